On an OpenGL context without framebuffer objects, the effect ignores its inputs. `TakeInputs` passes over each one because it cannot be copied, so a filter draws as if the host had given it no picture.

When an input's picture fills its whole texture allocation, no copy is needed to sample it correctly. On such contexts, please have the program sample that input and get its size as the channel resolution. It should see the same wrapping at the picture's edges as a copy gives, and the host's texture must get its own wrap modes back after drawing. Contexts with framebuffer objects should keep copying as they do today.

`TakeInputs` decides for each of the two inputs whether the frame uses it. One condition rejects an input for any of several reasons: `extensions.hasFramebufferObject` is 0, the allocation has a zero side, or the picture is wider or higher than `kLargestTextureSide`. In each case the loop moves on, the entry in `inputs.records` keeps handle 0, and `Has` answers false for that input.

Those reasons are not alike. A zero allocation side or an oversized picture means that the record itself is broken. A missing framebuffer extension says nothing about the record; it only says that the effect has no means to make its copy. A sound input is therefore lost for a reason that concerns the method and not the picture.

The copy exists because an input's allocation may be larger than its picture, with the picture at the allocation's origin. The program's texture coordinates run over the whole texture, so sampling a padded allocation directly would show the padding. When `width` equals `hardwareWidth` and `height` equals `hardwareHeight`, there is no padding, and coordinates from 0 to 1 cover exactly the picture. For such an input the host's texture already has the layout that the copy would have.

I therefore want three outcomes where there are two now: skip the input, copy it, or sample it directly. A small `InputRoute` enum with a function `RouteFor` states that decision in one place. It tests for the broken records first, then chooses the copy whenever framebuffer objects exist, and only after that looks at whether the picture fills the allocation. With the extension present, the accepted and rejected inputs are exactly those of the present condition.

I could also sample directly on contexts that do have framebuffer objects, and save a copy there. I leave that alone, because the copy is also what separates the effect from the host's texture parameters, and changing it would alter frames that work today. The direct route is only for contexts where the alternative is no picture at all.

Another way would be to read the texture back to memory and upload the picture's part into a texture of our own. That would handle padded allocations as well, but it moves the whole allocation across the bus and then the picture back again in every frame. That is a heavy cost on the old contexts that lack the extension, so I prefer to keep skipping padded inputs there.

Sampling the host's object brings one difference that has to be handled. The comment beside the ISF case says that ISF hosts clamp at the edges, whereas the copies for the other conventions repeat. A host's texture carries whatever wrap modes the host chose, so a program that samples outside 0 to 1 could look different from one that reads a copy. `Draw` should thus apply `GL_CLAMP_TO_EDGE` when there are passes and `GL_REPEAT` otherwise, for as long as the host's texture is bound.

Wrap modes belong to the texture object and not to the texture unit, so unbinding does not undo them. Without a restore, the host would find its own texture changed after the frame. `BindInput` therefore reads both modes before setting ours and returns them, and `UnbindInput` writes them back while the texture is still bound. I leave the filters as the host set them, since the host presumably draws with that texture itself.

A host may hand over the same texture as both inputs. Unit 0 then saves the host's real modes, and unit 1 saves the modes that unit 0 has just set. `Draw` already releases unit 1 before unit 0, and that order is the correct one: the write for unit 1 changes nothing of note, and the write for unit 0 brings back the real modes. The reverse order would leave our wrap on the host's texture, so a comment should say that the order matters.

Take a context without framebuffer objects and an input of 640 by 480 in a 640 by 480 allocation, with handle 7 and clamped edges. Today the first term of the condition is true, the record stays at handle 0, and `Draw` binds nothing for that input. With the new route, `RouteFor` answers `Direct`, the record keeps handle 7, and `channelResolution` gets 640 and 480. In a program without passes, `Draw` binds texture 7, sets it to repeat for the quad, and then sets it back to clamped.

Now take the same picture in a 1024 by 512 allocation. Without framebuffer objects it is skipped today and is still skipped, because 640 differs from 1024. With framebuffer objects it goes through `copyInputTexture` as before. A record with an allocation width of 0 is skipped on either kind of context, even if its picture width is also 0, because the test for broken records comes before the test for equal sizes.

The size has to be recorded for a direct input too, so the early exit belongs after the assignments to `channelResolution` and before the call to `copyInputTexture`. The sampler uniform probably needs no separate care, since its upload depends on whether the input was taken. In `Draw`, the choice of texture already falls back to the host's handle when there is no copy. I keep that fallback in `TextureOf` and let the direct flag take precedence over any copy. Only inputs with that flag have their wrap modes touched, so the existing fallback behaves as it does now.

The multi-pass code also calls `Draw` with the same inputs. Since the modes are saved and restored inside each call, several passes in one frame each start from the host's own modes. Whether a program with passes can be prepared at all without framebuffer objects still has to be checked, but choosing the wrap from `passes` is right either way. The clamp set on a fresh ISF copy can go through the same `SetWrapModes` helper, which makes the same two calls in the same order.

A test should clear the framebuffer flag and pass an input that fills its allocation, then check that its handle is bound for the quad, that the recorded resolution is the picture's, and that both wrap modes are the host's again afterwards. It should use different modes for the two axes, so that a swap of `s` and `t` shows. Further cases should cover the padded allocation, which must stay unbound, the same texture given as both inputs, and a context with framebuffer objects, where the host's wrap modes must not be read or written by `Draw`.

@@ -16,13 +16,77 @@
 // some drivers crash on such a size instead of refusing it.
 constexpr uint32_t kLargestTextureSide = 65536;
 
+// How the program gets to sample an input this frame.
+enum class InputRoute : uint8_t {
+  Skip,    // not at all: the input is not taken
+  Copy,    // through a copy of exactly the picture's size
+  Direct,  // from the host's own texture
+};
+
+// A copy wherever one can be made; else the host's texture, where that serves as well.
+InputRoute RouteFor(const TextureInput& record, bool canCopy) {
+  // Without an allocation size or with a picture larger than any texture, the record is broken.
+  if (record.hardwareWidth == 0 || record.hardwareHeight == 0 ||
+      record.width > kLargestTextureSide || record.height > kLargestTextureSide) {
+    return InputRoute::Skip;
+  }
+  if (canCopy) return InputRoute::Copy;
+  // The program's coordinates span the whole texture: in a larger allocation they would show
+  // what lies beside the picture.
+  const bool pictureFillsAllocation =
+      record.width == record.hardwareWidth && record.height == record.hardwareHeight;
+  return pictureFillsAllocation ? InputRoute::Direct : InputRoute::Skip;
+}
+
+// How a texture continues outside 0..1. Kept by the texture, not by the unit it is bound to:
+// what a frame changes on a host's texture, it has to put back.
+struct WrapModes {
+  GLint s = GL_REPEAT;
+  GLint t = GL_REPEAT;
+};
+
+// Of the texture bound to the active unit.
+WrapModes ReadWrapModes() {
+  WrapModes modes;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &modes.s);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &modes.t);
+  return modes;
+}
+
+void SetWrapModes(const WrapModes& modes) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, modes.s);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, modes.t);
+}
+
+// Binds an input's texture to the active unit. A host's own texture (direct) takes the given
+// wrap until UnbindInput; the answer is what it had before.
+WrapModes BindInput(GLuint texture, bool direct, GLint wrap) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  if (!direct) return WrapModes{};
+  const WrapModes hostModes = ReadWrapModes();
+  SetWrapModes(WrapModes{wrap, wrap});
+  return hostModes;
+}
+
+// Empties the active unit, a host's own texture first getting its wrap modes back.
+void UnbindInput(bool direct, const WrapModes& hostModes) {
+  if (direct) SetWrapModes(hostModes);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 }  // namespace
 
 // Inputs 0 and 1 as taken this frame; handle 0: not taken.
 struct EffectCore::FrameInputs {
   TextureInput records[2] = {};
+  bool direct[2] = {};  // sampled from the host's texture, for want of a way to copy it
 
   bool Has(uint32_t i) const { return records[i].handle != 0; }
+
+  // What the program samples for input i, given the copy kept for it (0: none).
+  GLuint TextureOf(uint32_t i, GLuint copy) const {
+    return direct[i] || copy == 0 ? records[i].handle : copy;
+  }
 };
 
 namespace {
@@ -192,15 +256,12 @@
   for (uint32_t i = 0; i < 2; ++i) {
     const TextureInput* record = frame.inputs[i];
     if (slots[i] < 0 || record == nullptr) continue;
-    // Without framebuffer objects, without an allocation size or with a picture larger than
-    // any texture, the input cannot be copied.
-    if (extensions.hasFramebufferObject == 0 || record->hardwareWidth == 0 ||
-        record->hardwareHeight == 0 || record->width > kLargestTextureSide ||
-        record->height > kLargestTextureSide) {
-      continue;
-    }
+    // Copies are drawn through a framebuffer object.
+    const InputRoute route = RouteFor(*record, extensions.hasFramebufferObject != 0);
+    if (route == InputRoute::Skip) continue;
     TextureInput& input = inputs.records[i];
     input = *record;
+    inputs.direct[i] = route == InputRoute::Direct;
     const TexCoordScale scale = getTexCoordScale(input);
 
     // A copy of another size is made again.
@@ -214,6 +275,8 @@
     }
     channelResolution[i][0] = static_cast<float>(input.width);
     channelResolution[i][1] = static_cast<float>(input.height);
+    // Nothing to prepare: Draw binds the host's texture itself.
+    if (inputs.direct[i]) continue;
 
     const bool fresh = copyTextures[i] == 0;
     copyInputTexture(input, scale, copyTextures[i], GL_TEXTURE0 + i, copyFramebuffer,
@@ -222,8 +285,7 @@
     // conventions repeat: set once, on a copy just made.
     if (fresh && passes != nullptr) {
       glBindTexture(GL_TEXTURE_2D, copyTextures[i]);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      SetWrapModes(WrapModes{GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
       glBindTexture(GL_TEXTURE_2D, 0);
     }
   }
@@ -294,23 +356,29 @@
 void EffectCore::Draw(const FrameInputs& inputs) {
   const bool bound0 = uniforms.channel0 >= 0 && inputs.Has(0);
   const bool bound1 = uniforms.channel1 >= 0 && inputs.Has(1);
+  // A host's own texture is sampled with the wrap its copy would have: clamped for ISF, repeated
+  // for the other conventions.
+  const GLint wrap = passes != nullptr ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  WrapModes hostModes[2];
   if (bound0) {
     extensions.glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, copyTextures[0] != 0 ? copyTextures[0] : inputs.records[0].handle);
+    hostModes[0] = BindInput(inputs.TextureOf(0, copyTextures[0]), inputs.direct[0], wrap);
   }
   if (bound1) {
     extensions.glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, copyTextures[1] != 0 ? copyTextures[1] : inputs.records[1].handle);
+    hostModes[1] = BindInput(inputs.TextureOf(1, copyTextures[1]), inputs.direct[1], wrap);
   }
 
   glEnable(GL_TEXTURE_2D);
   DrawTexturedQuad(1.0f, 1.0f);
   glDisable(GL_TEXTURE_2D);
 
+  // In the reverse order of binding: when both inputs are one host texture, the modes it came
+  // with are those read for input 0, and they have to be written last.
   if (bound1) {
     extensions.glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    UnbindInput(inputs.direct[1], hostModes[1]);
   }
   extensions.glActiveTexture(GL_TEXTURE0);
-  if (bound0) glBindTexture(GL_TEXTURE_2D, 0);
-}
+  if (bound0) UnbindInput(inputs.direct[0], hostModes[0]);
+}
